When beast_echo_server gets SIGINT or SIGTERM, it stops its event loop and exits, cutting every connection, possibly in the middle of an echo. Clients get no close frame, so a load tool can hardly tell a normal stop from a crash. On a signal the server should take no new connections, finish the echo it is sending, and close open WebSockets with the "going away" code. Connections with no open WebSocket may simply be dropped, and later messages need no echo. It should exit once the connections are gone, after two seconds at most. A second signal should end it at once.

Today the signal handler does one thing: it calls ioc.stop(). After that ioc.run() returns, main falls out of the try block and the process ends with status 0. No session hears about it. The sockets are closed as the objects go away, so a client sees its TCP connection end without a WebSocket close frame. Listener::Close() closes the acceptor, but the signal path does not use it, and it would not touch the sessions anyway.

Two clients show the difference. An idle client that is connected when SIGTERM arrives currently sees a bare end of stream, which WebSocket libraries usually report as code 1006, abnormal closure. With the new code it receives a close frame with going_away, which is 1001, and it can answer properly. A client that is halfway through receiving a 1 MiB echo currently loses the rest of that message. With the new code it gets the whole echo first and the 1001 frame after it, provided that it reads the data within the time allowed.

To close the sessions, something has to know them. At present the only owners of a Session are the handlers of its pending operations, through shared_from_this(), and I want to keep that ownership. So I add a set of raw Session pointers: the constructor inserts the session and the destructor erases it. A vector of weak_ptr would also work, but it grows with every connection unless somebody prunes it, and a load tool may open a great many connections.

The lifetime of that set needs care. If the time limit expires, handlers are still pending, and they are destroyed together with the io_context. The listener may already be gone by then, so a session that held a plain reference into the listener could erase itself from freed memory. Each session therefore holds the set through a shared_ptr, and the order of destruction does not matter.

The order of frames matters as well. Beast allows async_close while async_write is outstanding, but it can write a large message in several frames, and a control frame may go out between them. Data frames must not follow a close frame. I therefore track writing_. If an echo is in progress, Session::Close() only sets closing_, and the write handler sends the close frame when the message is complete. If no echo is in progress, the close frame goes out immediately.

A read may still be pending when the close frame is sent, and Beast permits that combination. If the read then delivers a message instead of an error, echoing it would put data after the close frame. The read handler therefore returns when closing_ is set, and the message is dropped. The close operation continues reading on its own until the peer's close frame arrives, so nothing else has to start another read.

Some connections have no open WebSocket when the signal comes, typically because the upgrade handshake is unfinished. async_close is not meant for that state, so Session::Close() checks ws_.is_open() and otherwise closes the TCP stream underneath. This also catches a session whose client has just begun its own close, and cutting that one short during a shutdown is acceptable. There is one narrow case left: the handshake can succeed just before Close() runs, while its handler is still queued. The accept handler therefore starts reading only if closing_ is not set.

The accept loop needs a change too. Its handler calls Accept() again whatever the error code is. Once the acceptor is closed, the pending accept completes with an error, the next one fails immediately on the closed acceptor, and the loop would spin and keep the io_context busy. Checking acceptor_.is_open() at the top of the handler ends the loop. It also discards a connection that was accepted just before the acceptor closed, so no session starts after the others have been told to finish.

For the wait itself I considered a steady_timer and a callback for the last session, but both would need cancelling at the right moment. It is simpler to leave the signal handler as it is and run the io_context a second time. After the first run() returns, main closes the listener, calls restart() and then run_for(kDrainTime). That call returns as soon as no work is left, or after 2 seconds. With no clients connected the exit is still practically immediate, and the status after a single signal is still 0.

The limit is necessary because a client may never answer the close frame, or may have stopped reading its echo. Somebody may not want to wait even 2 seconds, so main calls signals.clear() before draining. This gives SIGINT and SIGTERM their default action back, and a second signal kills the process. A script that stops the server sees a delay of up to 2 seconds in the worst case, and I mention the new stop behaviour in the comment at the top.

A test should start the server, connect an idle client, send SIGTERM and expect close code 1001 and exit status 0. A second case should signal during a large echo and check that the message arrives whole before the close frame. A third should hold a raw TCP connection without a handshake and see it dropped without using up the limit. The last should use a client that ignores the close frame, and check that the server exits after about 2 seconds, or immediately on a second signal.

@@ -2,7 +2,9 @@
 // thread and one event loop, for comparing our server with it side by side
 // under the same load tool. Echoes every message (text or binary) to its
 // sender. Prints "beast_echo_server: listening on IP:PORT pid=N" once it
-// listens; SIGINT or SIGTERM stops it.
+// listens. SIGINT or SIGTERM stops it: it takes no new connections, closes the
+// open ones with a "going away" close frame, and exits once they are gone or
+// kDrainTime has passed. A second signal ends it at once.
 //
 //   beast_echo_server [--address IP] [--port P]
 #include <unistd.h>
@@ -11,10 +13,12 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "peer_args.h"
 
@@ -25,33 +29,70 @@
 
 namespace {
 
+// How long a shutdown waits for the connections to close.
+constexpr std::chrono::seconds kDrainTime(2);
+
+class Session;
+// The sessions alive now. Every session shares the set, because a session may
+// outlive the listener when the io_context is destroyed.
+using SessionSet = std::unordered_set<Session*>;
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(tcp::socket&& socket) : ws_(std::move(socket)) {}
+  Session(tcp::socket&& socket, std::shared_ptr<SessionSet> live) : ws_(std::move(socket)), live_(std::move(live)) {
+    live_->insert(this);
+  }
+  ~Session() { live_->erase(this); }
 
   void Start() {
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     ws_.read_message_max(64 << 20);
     ws_.async_accept([self = shared_from_this()](beast::error_code ec) {
-      if (!ec) self->Read();
+      if (!ec && !self->closing_) self->Read();
     });
+  }
+
+  // Ends the session for a shutdown: an echo being written goes out whole, then
+  // the close frame. A connection without an open WebSocket is just dropped.
+  void Close() {
+    closing_ = true;
+    if (!ws_.is_open()) {
+      beast::get_lowest_layer(ws_).close();
+    } else if (!writing_) {
+      SendClose();
+    }
   }
 
  private:
   void Read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec) return;
+      // No message may follow the close frame.
+      if (ec || self->closing_) return;
       self->ws_.text(self->ws_.got_text());
+      self->writing_ = true;
       self->ws_.async_write(self->buffer_.data(), [self](beast::error_code ec, size_t) {
+        self->writing_ = false;
         if (ec) return;
         self->buffer_.consume(self->buffer_.size());
-        self->Read();
+        if (self->closing_) {
+          self->SendClose();
+        } else {
+          self->Read();
+        }
       });
     });
   }
 
+  // Sends the close frame and waits for the client's; the handler keeps us alive.
+  void SendClose() {
+    ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {});
+  }
+
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buffer_;
+  std::shared_ptr<SessionSet> live_;
+  bool writing_ = false;  // an echo is being written
+  bool closing_ = false;  // Close() was called
 };
 
 class Listener : public std::enable_shared_from_this<Listener> {
@@ -65,18 +106,25 @@
   unsigned short Port() const { return acceptor_.local_endpoint().port(); }
   void Accept() {
     acceptor_.async_accept(ioc_, [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
+      if (!self->acceptor_.is_open()) return;  // Close() was called
       if (!ec) {
         socket.set_option(tcp::no_delay(true));
-        std::make_shared<Session>(std::move(socket))->Start();
+        std::make_shared<Session>(std::move(socket), self->live_)->Start();
       }
       self->Accept();
     });
   }
-  void Close() { acceptor_.close(); }
+  // Stops accepting and closes the sessions. They go away only later, in their
+  // handlers, so the set does not change during the loop.
+  void Close() {
+    acceptor_.close();
+    for (Session* session : *live_) session->Close();
+  }
 
  private:
   asio::io_context& ioc_;
   tcp::acceptor acceptor_;
+  std::shared_ptr<SessionSet> live_ = std::make_shared<SessionSet>();
 };
 
 }  // namespace
@@ -94,6 +142,11 @@
     printf("beast_echo_server: listening on %s:%u pid=%d\n", address.c_str(), listener->Port(), int(getpid()));
     fflush(stdout);
     ioc.run();
+    // A signal came. A second one now has its default effect and kills us.
+    signals.clear();
+    listener->Close();
+    ioc.restart();
+    ioc.run_for(kDrainTime);
   } catch (const std::exception& e) {
     fprintf(stderr, "beast_echo_server: %s\n", e.what());
     return 1;
